The heaviest-scene benchmark says the game logic and physics of a frame are meant to stay under 0.5 ms, but all it reports about time is the average over the timed frames. A single long hitch, or one bad second in the middle of the hunt, disappears into that average, although it is what a player feels. For both stretches of the hunt, please also report the typical frame, the slow tail, the slowest frame, the slowest second, and how many frames miss the 0.5 ms. The existing counters and benchmark names should stay as they are.

The header comment sets a target per frame: the game logic and physics are meant to stay under 0.5 ms of a 16.7 ms frame. The measurement does not answer that question. The timed loop is a bare `for (auto _ : state) game.Frames(1);`, so the library only sees the total for the stretch and divides it by the number of iterations. The counters set after the loop describe the state of the scene, such as `moved`, `zoomed` and `console_exit`. None of them says anything about time.

An average is a weak check on a per-frame limit. Suppose 599 frames take 300 µs and one takes 5000 µs. The present loop reports about 308 µs per frame, which looks comfortably inside 500 µs, yet one frame has taken ten times its share. Suppose instead that 540 frames take 300 µs and 60 frames in a row take 700 µs. The average is 340 µs, which again looks fine, although a whole second of the hunt is over the target.

To see either case I need the time of each frame, so I read `std::chrono::steady_clock` on both sides of `game.Frames(1)` inside the existing loop and keep the results in the order they ran. The library's own timing stays as it is, so its figure remains comparable with earlier runs, apart from two clock reads and a `push_back` per frame. That cost should be negligible against a frame of hundreds of microseconds. The vector reserves `kTimedFrames` entries before the loop, so it does not reallocate in the middle of the measurement.

I considered handing the measured times to the library through its manual-time mode. That mode adds a suffix to the benchmark's name, which would break comparisons by name, and it would still only give an average. Registering each second of the hunt as a separate benchmark would set up the scene again for every one of them, and it would still average over sixty frames. Counters fit better, because this function already reports everything else that way.

From the recorded times I report five values: the median, the 99th percentile, the slowest frame, the mean frame of the slowest second, and the number of frames that did not stay under the limit. In the first example these are 300, 300, 5000, about 378 and 1, so the hitch is plain in the slowest frame and in the count. In the second example they are 300, 700, 700, 700 and 60. The two patterns have similar averages but now look quite different, and the slowest second is what separates a lone spike from sustained load.

The boundaries need some care. The comment says "under 0.5 ms", so a frame of exactly 500 µs has not met the target, and `std::lower_bound` on the sorted times counts it as a miss. The percentile uses the nearest rank in integer arithmetic. With 600 frames the 99th percentile is the 594th smallest time, at index 593, and the median is the 300th, at index 299. Each is therefore a time that some frame really took, not an interpolated one.

The slowest second is a window of sixty consecutive frames that slides one frame at a time, so a bad stretch that straddles two whole seconds is still found. It has to read the times in the order they ran, which is why the reporting function sorts a copy. A run may also be shorter than a second, for instance if the library is asked for a dry run of one iteration. The window then shrinks to the number of frames there are, and with a single frame the median, the percentile, the slowest frame and the slowest second are all that frame's time. An empty list does not arise, since the loop runs at least one iteration.

There are two limits on what the numbers mean, and the header comment should state the first. `BenchGame::Frames` runs the whole engine frame, which also steps animation and the GUI pass, so the count holds slightly more than logic and physics against the 0.5 ms. That errs on the strict side. The second is that the clock is wall time, so a frame interrupted by the operating system counts as slow. The slowest frame is the most exposed to this, and the 99th percentile, which leaves six of the 600 frames above it, is the steadier figure to compare.

When only aggregates are reported, the library gives the mean, median and spread of each counter over the repetitions. The slowest frame in that output is then an average of the slowest frames, not the slowest of them all. The comment says so, because it is easy to misread. For the same reason I leave out the index of the slowest frame: averaged over repetitions, it could point at a frame where nothing happened.

I derive `kTimedFrames` from a `kFramesPerSecond` of 60, so it stays 600 and the window shares the same definition of a second. The benchmark should not fail on a slow frame, because the result depends on the machine. If the arithmetic is ever tested separately, the two examples above are worth pinning down, together with a frame of exactly 500 µs and a run of a single frame.

@@ -3,6 +3,13 @@
 // button) and the player zoomed through the scope, pressed through the GUI as a player would,
 // by the developer console. The frame budget is 16.7 ms; the game logic and physics of this
 // frame are meant to stay under 0.5 ms of it.
+//
+// A mean inside the 0.5 ms can hide slow frames, so beside it the counters tell how the timed
+// frames spread, in wall-clock microseconds: frame_p50_us, frame_p99_us, frame_worst_us, and
+// frame_slowest_second_us (the mean frame of the slowest sixty in a row). frames_over_budget
+// counts the frames that did not stay under 0.5 ms; it holds the whole headless frame against
+// it, animation and GUI pass included. Aggregates are taken over the repetitions: the mean of
+// frame_worst_us is the mean of each repetition's worst frame.
 //
 // Two stretches of the hunt, 600 frames each (ten seconds of game time):
 //  - hunting: the boars and wolves walking their beats, the eagles circling;
@@ -13,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +38,9 @@
 
 namespace {
 
-constexpr int kTimedFrames = 600;
+constexpr int kFramesPerSecond = 60;
+constexpr int kTimedFrames = 10 * kFramesPerSecond;
+constexpr double kFrameBudgetMicroseconds = 500;  // what a frame is meant to stay under
 
 // Runs console lines to their end, one engine frame (1/60 s) for each frame they ask for.
 void RunLines(BenchGame& game, rl::Console& console, std::initializer_list<const char*> lines) {
@@ -54,6 +66,35 @@
   return at;
 }
 
+// The smallest time that `percent` in a hundred of the frames stay within (nearest rank);
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+// The mean frame of the slowest second, wherever it begins; of all the frames when they are
+// fewer than a second's. `times` is in the order the frames ran and not empty.
+double SlowestSecond(const std::vector<double>& times) {
+  const std::size_t window = std::min<std::size_t>(kFramesPerSecond, times.size());
+  double sum = std::accumulate(times.begin(), times.begin() + window, 0.0);
+  double slowest = sum;
+  for (std::size_t i = window; i < times.size(); ++i) {
+    sum += times[i] - times[i - window];
+    slowest = std::max(slowest, sum);
+  }
+  return slowest / static_cast<double>(window);
+}
+// Sets the counters that tell how the frames' times (microseconds, in the order they ran) spread.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), kFrameBudgetMicroseconds);
+  state.counters["frame_p50_us"] = Percentile(sorted, 50);
+  state.counters["frame_p99_us"] = Percentile(sorted, 99);
+  state.counters["frame_worst_us"] = sorted.back();
+  state.counters["frame_slowest_second_us"] = SlowestSecond(times);
+  state.counters["frames_over_budget"] = static_cast<double>(sorted.end() - firstOver);
+}
+
 // The heaviest scene, its hunt running and the scope up; with `shot`, one round fired.
 void HeaviestSceneFrame(benchmark::State& state, bool shot) {
   BenchGame game(bench::WithEveryGroupOn(content::MakeBuildList()));
@@ -68,7 +109,13 @@
   const bool zoomed = GunHanddle::Instance && GunHanddle::Instance->CurrentGun && GunHanddle::Instance->CurrentGun->Zooming;
   const std::vector<rl::Ref<rl::GameObject>> animals = AwakeAnimals(game.engine.world());
   const auto before = Positions(animals);
-  for (auto _ : state) game.Frames(1);
+  std::vector<double> times;    // each timed frame's, microseconds
+  times.reserve(kTimedFrames);  // no timed frame waits for the list to grow
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Frames(1);
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
   const auto after = Positions(animals);
   int moved = 0;  // more than a unit over the timed frames
   for (std::size_t i = 0; i < animals.size(); ++i) moved += before[i] && after[i] && glm::distance(*before[i], *after[i]) > 1;
@@ -78,6 +125,7 @@
   state.counters["fired"] = FPSInputController::firestatus;
   state.counters["health"] = PlayerHealth::playerhealth;
   state.counters["console_exit"] = console.exitCode();
+  ReportFrameTimes(state, times);
   FPSInputController::firestatus = false;
 }
 
